The fill benchmark tells us how fast we paint the scene compared with cairo, but not whether both painted the same picture. The only check is to write the two images and compare them by eye, so a speedup that comes from painting something wrong looks like a win. The ratio benchmark should also report, as numbers, how far the two pictures are apart, without affecting its timings. When pictures are requested, a third image should show where they differ, and the same numbers should go to the error output. Existing benchmark names, counters and picture names stay.

The ratio benchmark ends by setting three counters: `lumora_fps`, `cairo_fps` and `speed_vs_cairo`. All three come from iteration counts and seconds. None of them says anything about the pixels, although the comparison only makes sense if both renderers do the same work.

The single place that looks at the output is `writePictures`, which renders each scene once and writes one PNG for each renderer. The opening comment says what those files are for: to compare them by eye. That finds a missing shape, but it does not find a gradient that is a few levels off, and nobody does it on every run.

Suppose Lumora takes 1 second and cairo takes 2 seconds over the same iterations. Today `speed_vs_cairo` is 2.0, and it stays 2.0 if a change makes Lumora leave a 100 by 100 block unpainted. With the new counters, if that block is 100 levels off in every channel, it covers 10,000 of the 921,600 pixels. The benchmark then reports about 1.09 percent of pixels far off, a largest difference of 100 and a mean of about 1.09 levels, next to the same 2.0.

To compare pixels I need both frames in one form. `FrameBuffer` already has `readRow`, which hands out `PaintColor` values, so the Lumora side needs nothing new. `CairoScene` only exposes its surface, so I give it a `readRow` that produces the same type. The comparison can then treat both sides alike and does not need to know about either storage format.

Cairo defines an ARGB32 pixel as a 32-bit word in the machine's own byte order, with alpha in the top byte, and it stores premultiplied color. I therefore load the whole word with `std::memcpy` and shift the channels out of it, because picking bytes by position would tie the code to little-endian machines. The word 0xFFC86432 becomes red 200, green 100 and blue 50. Rows are located through the stride that cairo reports and not through width times four, since cairo is free to pad them. The scene's `render` ends with `cairo_surface_flush`, so the data is current when it is read.

One number is not enough. The mean over all channels moves when a wide area shifts slightly, but it hides a small area that is badly wrong. The maximum has the opposite weakness, because one outline pixel can set it. The share of pixels that are clearly off sits between the two. I report all three and keep the position of the largest difference, so that someone can go straight to that pixel in the pictures.

The share needs a threshold. Lumora takes 4 x 4 samples per pixel, so one sample more or less between black and white is worth about 16 levels, and cairo computes its coverage in its own way. Differences along outlines are therefore normal. I count a pixel as far off when one channel is more than 32 levels apart, which is about two samples at full contrast. The comparison is strict, so a difference of exactly 32 does not count.

Take one pixel where Lumora has red 200, green 100, blue 50 and cairo has red 190, green 100, blue 90. The channel differences are 10, 0 and 40. The pixel adds 50 to the sum, its largest difference is 40, and it counts as far off. If instead every channel of the frame were 2 levels apart, the mean and the maximum would both be 2 and the far share would be 0, which is the right reading for a harmless rounding shift.

The difference picture is black where the renderers agree and shows each channel's difference multiplied by 4, capped at 255. The pixel above appears as red 40, green 0, blue 160. Without the factor, a gradient that is 5 levels off would look black to the eye. The cost is that everything from 64 levels upward looks the same, which is acceptable because the exact maximum is printed. I build this picture in a `FrameBuffer` and write it with `writePng`, so no second image path is needed.

In the ratio benchmark the comparison runs where the counters are set, after both time sums are complete, so it cannot leak into either one. At least one iteration has probably run by then, so both scenes hold a finished frame, and since the scene is the same in every frame the last one represents the run. I leave the two single-renderer benchmarks alone, because each has only one picture to look at.

I considered making the benchmark fail above some limit. I decide against it, because the two renderers are not supposed to match bit for bit, and I have no measured baseline from which to choose a limit. Counters let a reader or a script track the values from one run to the next, and a limit can follow once those values are known.

For the picture run I print the figures to `stderr`. The benchmark report goes to standard output by default and may be requested as JSON, so an extra line there would break whatever parses it. The existing files `render_fill_lumora.png` and `render_fill_cairo.png` keep their names, and the new one, `render_fill_difference.png`, sits beside them. `FrameBuffer::create` can return null, so the comparison accepts a missing picture and still computes its figures, and in that case only the third file is absent.

Two comments have to follow the change. The opening one must mention the figures and the third picture in place of the comparison by eye. The one in `main` should say that the figures, like the pictures, appear even when the filters skip every benchmark, since that call still comes before the command line is parsed.

A check of `comparePictures` should pin down the boundaries. Identical frames must give zero for all three figures and a black picture, with the reported position left at its default of 0, 0. A difference of 32 in one channel must not count as far off, while 33 must. When two pixels share the largest difference, the first in row order is the one reported, because the position is only updated on a strictly larger value.

@@ -2,14 +2,21 @@
 // solid, transparent and gradient fills, at 1280 x 720 and high quality
 // (4 x 4 samples per pixel). The same paths are filled by cairo into an image
 // of the same size; FillRatio reports frames per second of each and their
-// ratio (above 1: faster than cairo). With LUMORA_BENCH_PNG=DIR set, both
-// pictures are written there first, to compare them by eye.
+// ratio (above 1: faster than cairo). It also reports how far apart the two
+// pictures are, so that a speed reached by painting something else shows.
+// With LUMORA_BENCH_PNG=DIR set, both pictures and a picture of their
+// differences are written there first, and the figures of that comparison go
+// to the error output.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <deque>
 #include <random>
@@ -230,10 +237,77 @@
   }
   cairo_surface_t* surface() const { return surface_; }
 
+  // Row y of the last rendered frame in the renderer's own color type. An ARGB32 pixel is one
+  // 32-bit word in the machine's byte order, alpha in its top byte and blue in its lowest, and
+  // premultiplied as PaintColor is.
+  void readRow(int y, PaintColor* out) const {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_) + size_t(y) * cairo_image_surface_get_stride(surface_);
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t word;
+      std::memcpy(&word, row + size_t(x) * sizeof(word), sizeof(word));
+      out[x] = PaintColor{uint16_t(word & 255), uint16_t((word >> 8) & 255), uint16_t((word >> 16) & 255),
+                          uint16_t(word >> 24)};
+    }
+  }
+
  private:
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
+
+// Differences are counted in levels, the steps of one 0..255 color channel. The two renderers
+// measure coverage differently, so outlines never match exactly: one of 16 samples is worth about
+// 16 levels between black and white. A pixel is far off when a channel differs by more than two
+// such samples.
+constexpr int kFarLevels = 32;
+
+// The difference picture multiplies levels by this, so that small differences can be seen too.
+constexpr int kDifferenceGain = 4;
+
+struct PictureDifference {
+  double meanLevels = 0;           // over the red, green and blue of every pixel
+  int largestLevels = 0;           // the largest difference in one channel
+  int largestX = 0, largestY = 0;  // the first pixel that has it, row by row
+  double farPercent = 0;           // pixels that are far off, out of all pixels
+};
+
+int levelsApart(uint16_t a, uint16_t b) { return std::abs(int(a) - int(b)); }
+
+// Compares the last frames of both renderers; each must have rendered at least once. When
+// `picture` is given, it must have the scene's size and receives the differences: black where the
+// frames agree, brighter the further apart they are.
+PictureDifference comparePictures(const LumoraScene& lumora, const CairoScene& cairo,
+                                  FrameBuffer* picture = nullptr) {
+  PictureDifference result;
+  std::vector<PaintColor> ours(kWidth), theirs(kWidth), shown(kWidth);
+  int64_t levels = 0, farPixels = 0;
+  auto brighten = [](int v) { return uint16_t(std::min(v * kDifferenceGain, 255)); };
+  for (int y = 0; y < kHeight; ++y) {
+    lumora.frame().readRow(y, 0, kWidth, ours.data());
+    cairo.readRow(y, theirs.data());
+    for (int x = 0; x < kWidth; ++x) {
+      // Alpha is left out: the scene's background is opaque, so only the colors can be seen.
+      const int red = levelsApart(ours[x].red, theirs[x].red);
+      const int green = levelsApart(ours[x].green, theirs[x].green);
+      const int blue = levelsApart(ours[x].blue, theirs[x].blue);
+      const int most = std::max({red, green, blue});
+      levels += red + green + blue;
+      if (most > kFarLevels) ++farPixels;
+      if (most > result.largestLevels) {
+        result.largestLevels = most;
+        result.largestX = x;
+        result.largestY = y;
+      }
+      shown[x] = PaintColor{brighten(blue), brighten(green), brighten(red), 255};
+    }
+    if (picture) picture->writeRow(y, 0, kWidth, shown.data());
+  }
+  const double pixels = double(kWidth) * kHeight;
+  result.meanLevels = double(levels) / (pixels * 3);
+  result.farPercent = 100.0 * double(farPixels) / pixels;
+  return result;
+}
 
 // The scene is built before the loop; the rate counter divides the iteration count by elapsed
 // time, giving frames per second.
@@ -270,15 +344,35 @@
   state.counters["lumora_fps"] = n / lumoraSeconds;
   state.counters["cairo_fps"] = n / cairoSeconds;
   state.counters["speed_vs_cairo"] = cairoSeconds / lumoraSeconds;
-}
-
+  // Compared only now, so that neither renderer's time includes it. Every frame shows the same
+  // scene, so the last one stands for all of them.
+  const PictureDifference apart = comparePictures(lumora, cairo);
+  state.counters["mean_levels_apart"] = apart.meanLevels;
+  state.counters["max_levels_apart"] = double(apart.largestLevels);
+  state.counters["far_pixels_percent"] = apart.farPercent;
+}
+
+// Writes each renderer's picture of the scene and a third one of their differences. The figures go
+// to the error output, because the benchmark report on the standard output may be read by a
+// program.
 void writePictures(const char* dir) {
+  const std::string base = std::string(dir) + "/render_fill_";
   LumoraScene lumora;
   lumora.render();
-  writePng(lumora.frame(), std::string(dir) + "/render_fill_lumora.png");
+  writePng(lumora.frame(), base + "lumora.png");
   CairoScene cairo;
   cairo.render();
-  cairo_surface_write_to_png(cairo.surface(), (std::string(dir) + "/render_fill_cairo.png").c_str());
+  cairo_surface_write_to_png(cairo.surface(), (base + "cairo.png").c_str());
+
+  // Without memory for the picture, the comparison still gives its figures.
+  auto picture = FrameBuffer::create(PixelFormat::Bgra32, kWidth, kHeight);
+  const PictureDifference apart = comparePictures(lumora, cairo, picture.get());
+  if (picture) writePng(*picture, base + "difference.png");
+  std::fprintf(stderr,
+               "render_fill: %.3f levels apart on average, at most %d at (%d, %d); "
+               "%.2f%% of the pixels more than %d apart\n",
+               apart.meanLevels, apart.largestLevels, apart.largestX, apart.largestY, apart.farPercent,
+               kFarLevels);
 }
 
 BENCHMARK(BM_LumoraFill)->Unit(benchmark::kMillisecond);
@@ -288,8 +382,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The pictures are written before the command line is parsed, so they appear even when filters
-  // skip every benchmark.
+  // The pictures are written and compared before the command line is parsed, so they and their
+  // figures appear even when filters skip every benchmark.
   if (const char* dir = std::getenv("LUMORA_BENCH_PNG")) writePictures(dir);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
